BM_ProcessConnected is meant to time the full mix with every frame fresh, but at blocks of 4096 and 8192 frames the simulated kelfeed~ runs too far ahead for the 2048-frame latency. Part of each block is then silence, so those figures look too cheap. Make every connected size time a completely fresh block. Also cover the case where the channel is open but kelfeed~ has stopped, as a separate BM_ProcessStopped over the same sizes. A connected run whose channel does not open, or whose link leaves the intended state, should report an error rather than a figure.

The benchmark plays the part of kelfeed~ by storing into the receive ring's writeCount. It does so before the first call, and after that once per 2048 frames, or once per call when the block is larger. Its comment promises that the writer stays within two latencies of 2048 frames ahead of the reader, so that every frame is fresh. I want to check that promise for the whole registered range, which runs from 32 to 8192 frames.

For small blocks it holds. At n = 32, every is 64 and the first store is 2048, so the reader at count 0 is 4096 frames behind the writer's end, which is the writeCount plus the latency. planRead treats only a distance above overrunDistance as an overrun, and that limit is 4096 here. By the 64th call the distance has fallen to 2080, which still covers a block of 32.

At n = 8192 it does not hold. The first store is 8192, the writer's end is 10240, and the limit is the smaller of 4096 and 16384 minus 8192, so 4096. The plan is an overrun: the reader realigns to 2048 frames behind the end, and only 2048 of the 8192 frames are fresh. The second call finds a distance of 2048 for a block of 8192, which is an underrun, again with 2048 fresh frames. At n = 4096 the same thing happens with half of the block. The figures for the two largest sizes therefore describe a mix that is mostly or partly silence.

The cause is the fixed latency: a block longer than the latency cannot be fully fresh while the reader stays only a latency behind. Changing the feeding alone could hide this by keeping a larger distance, but at 8192 frames the overrun limit stays at 4096 under a 2048-frame latency, so no distance satisfies both conditions. The latency has to grow with the block. I keep 2048 frames up to that block size and use the block length above it. All of these values are among the plug-in's latency choices, so the setting goes through setParameter with the host value, before the identifier is set. That is also the order in which the plug-in applies a program.

The feeding has to change with it. If the writer is moved one period ahead of the reader as today, a latency of 8192 gives a distance of 16384 against a limit of 8192, which is an overrun again. So I store the number of frames already read and only then count up by one latency. At n = 8192 the distance is then exactly 8192 on each call: not above the limit and not below the block, so the span is whole. At n = 32 the distance starts at 2048 and reaches 32 on the 64th call, which is still enough because an underrun needs a distance strictly below the block. Stores still happen once per 2048 frames for small blocks, which preserves the reason the comment gives for not storing before every call.

The boolean parameter of run distinguishes only connected from disconnected. There is a third state that a host can stay in for a long time: the channel is open, but Pd's DSP is off or Pd is gone, and the reader waits in silence. That path has its own cost, so I replace the boolean with a small enumeration of what the feeder does and give the stopped state its own benchmark.

The stopped case needs preparation. With writeCount at rest, the reader still plays the first latency of frames and only then underruns. Timing from the first call would mix both states, more so for short blocks. So I process one latency plus one block before the timed loop: at n = 32 that is 65 calls, of which the last records the underrun and leaves the reader waiting.

Since the old comment could be wrong without anyone noticing, I also want the benchmark to check its own premise. If the probe cannot open the channel, a connected run reports an error before timing; today it would quietly time calls without feeding the ring. After the loop I compare linkStats with the intended state: no overruns in any mode, one underrun for the stopped feeder and none otherwise. The comparison is outside the timed loop, so it adds nothing to the figures.

The numbers for BM_ProcessConnected at 4096 and 8192 frames will probably rise and should not be compared with earlier ones. The reference kernel keeps its work, but its comment should now say that it matches a call with kelfeed~ running. What the checks pin down is the link state at each of the registered sizes, and both ends of the range are worth running once to confirm that no error appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// processReplacing, connected and disconnected, against a reference kernel
-// that moves the same bytes with plain copies.
+// processReplacing, connected to a running and to a stopped kelfeed~ and
+// disconnected, against a reference kernel that moves the same bytes as the
+// first of these with plain copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "channel/channel_layout.h"
 #include "plugin/kelbra.h"
+#include "plugin/parameters.h"
 #include "tests/plugin/test_support.h"
 
 namespace {
@@ -19,39 +21,66 @@
   std::vector<float> in1, in2, out1, out2;
 };
 
-void run(benchmark::State& state, bool connected) {
+// The channel during the timed calls: none, one whose kelfeed~ has stopped
+// (the reader waits in silence), or one whose kelfeed~ keeps up.
+enum class Feed { disconnected, stopped, running };
+
+void run(benchmark::State& state, Feed feed) {
   const int n = static_cast<int>(state.range(0));
   Kelbra plugin(nullptr);
+  // A block longer than the latency can never be fresh as a whole, so the
+  // latency is the block's length, and 2048 frames for shorter blocks.
+  plugin.setParameter(kParamLatency, latencyHostValue(latencyChoiceFromFrames(n < 2048 ? 2048 : n).value()));
+  const int latency = plugin.latencyInFrames();
   const std::string id = testing_support::uniqueId("bench");
-  if (connected) plugin.setConnectionId(id.c_str());
-  // kelfeed~'s part: its writeCount keeps within two latencies (2048 frames
-  // each) ahead of the reader, so every frame is fresh and the full mix runs.
-  // It moves once per 2048 frames: a store through this second mapping of
-  // the page right before every call cost each call about 30 ns here, which
-  // a kelfeed~ in another process does not cost in that form.
+  if (feed != Feed::disconnected) plugin.setConnectionId(id.c_str());
   testing_support::ChannelProbe pd(id);
-  std::uint32_t fed = 0;
+  if (feed != Feed::disconnected && !pd.ok()) {
+    state.SkipWithError("the channel did not open");
+    return;
+  }
   Buffers b(n);
   float* ins[2] = {b.in1.data(), b.in2.data()};
   float* outs[2] = {b.out1.data(), b.out2.data()};
-  const int every = n < 2048 ? 2048 / n : 1;
+  // A stopped kelfeed~ leaves one latency to play; the block after it
+  // underruns, and from then on the reader waits.
+  if (feed == Feed::stopped) {
+    for (int played = 0; played < latency + n; played += n) plugin.processReplacing(ins, outs, n);
+  }
+  // A running kelfeed~'s part: once per latency its writeCount moves up to
+  // the frames read so far. The distance is then one latency and shrinks to
+  // one block before the next move, so every frame is fresh and the full mix
+  // runs. Short blocks do not get a move each: a store through this second
+  // mapping of the page right before every call cost each call about 30 ns
+  // here, which a kelfeed~ in another process does not cost in that form.
+  std::uint32_t fed = 0;
+  const int every = latency / n;
   int calls = 0;
   for (auto _ : state) {
-    if (pd.ok() && calls++ % every == 0)
-      channel::storeWord(pd->receiveHeader.writeCount, fed += static_cast<std::uint32_t>(n * every));
+    if (feed == Feed::running && calls++ % every == 0) {
+      channel::storeWord(pd->receiveHeader.writeCount, fed);
+      fed += static_cast<std::uint32_t>(latency);
+    }
     plugin.processReplacing(ins, outs, n);
     benchmark::DoNotOptimize(b.out1.data());
     benchmark::ClobberMemory();
   }
+  // The figure only counts when the link stayed in the state it stands for.
+  const LinkStats& stats = plugin.linkStats();
+  const std::uint32_t expectedUnderruns = feed == Feed::stopped ? 1 : 0;
+  if (stats.underruns.load() != expectedUnderruns || stats.overruns.load() != 0)
+    state.SkipWithError("the link left the state to be measured");
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessConnected(benchmark::State& state) { run(state, true); }
-void BM_ProcessDisconnected(benchmark::State& state) { run(state, false); }
+void BM_ProcessConnected(benchmark::State& state) { run(state, Feed::running); }
+void BM_ProcessStopped(benchmark::State& state) { run(state, Feed::stopped); }
+void BM_ProcessDisconnected(benchmark::State& state) { run(state, Feed::disconnected); }
 
 // Reads the two inputs and the receive ring, writes the send ring and the two
-// outputs: the bytes a connected call moves, without gains or interleaving.
+// outputs: the bytes a connected call moves while kelfeed~ runs, without gains
+// or interleaving.
 void BM_ReferenceCopies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> ring(channel::kChannelBytes / sizeof(float), 0.25f);
@@ -74,6 +103,7 @@
 }
 
 BENCHMARK(BM_ProcessConnected)->RangeMultiplier(2)->Range(32, 8192);
+BENCHMARK(BM_ProcessStopped)->RangeMultiplier(2)->Range(32, 8192);
 BENCHMARK(BM_ProcessDisconnected)->RangeMultiplier(2)->Range(32, 8192);
 BENCHMARK(BM_ReferenceCopies)->RangeMultiplier(2)->Range(32, 8192);
 
